The text of a message box cannot be taken out of it from the keyboard. Someone who gets a long error message has to retype it or take a screenshot to send it on, whereas the system's own message boxes copy their content on Ctrl+C. Our box should do the same: on Ctrl+C or Ctrl+Insert, the clipboard should receive the caption, the message as the program gave it and the button labels, laid out with dashed rules as the system's boxes do. The box should stay open, and Escape should work as it does today.

The box hooks the keyboard in one place, the wxEVT_CHAR_HOOK handler bound in the constructor. Its first test is `ev.GetKeyCode() != WXK_ESCAPE || ev.HasAnyModifiers()`, and whatever passes that test is skipped, so a plain Escape is the one key the handler deals with itself. Ctrl+C has key code 'C' and a modifier, so it is handed on to the focused control. That control is one of the buttons, because the constructor has just called `SetFocus` on it, and a button has nothing to copy. The user presses the keys and nothing happens.

This matters because the dialog is meant to behave like the system's message box, and on Windows that box copies its content on Ctrl+C. The comments in this code keep measuring the box against the system's, for instance in how its text wraps. Message boxes are also where errors are reported, which is the text people most often want to quote exactly.

The simplest alternative is to make the message selectable, for example with a read-only text control. That would change the look of the box and its focus order, and the header's `Text()` accessor promises a `wxStaticText` to the control map. Handling the key in the existing hook leaves the controls alone. The hook also sees the key before the focused button does, so it does not matter which button has the focus. An accelerator table would work too, but it would need a command id and a second handler for something the hook can decide in one test.

The copied message has to come from `message_` and not from the label of `text_`. The header says that `message_` is the text as the program gave it, before wrapping. The static control holds an escaped and wrapped version, so copying its label could bring in line breaks that exist only because of the screen's width, and doubled ampersands. The caption can come from `GetTitle()`, and the button labels from `GetLabelText()`, which strips the mnemonic markers that stock labels carry.

Take a box with the caption "Backup", the text "Disk full." and a single button labelled OK. Today, Ctrl+C reaches `ev.Skip()` and the clipboard keeps whatever it had. With the new handling, the clipboard holds seven lines: a rule of 27 dashes, Backup, a rule, Disk full., a rule, OK, and a final rule. For a Yes/No box with English labels, the button line reads Yes and No with three spaces between them. In both cases the handler returns without calling `EndModal`, so the box still waits for an answer.

The key test should be strict about modifiers. Comparing `GetModifiers()` with `wxMOD_CONTROL` means that Ctrl+Shift+C or Ctrl+Alt+C is not taken and goes on to the old test, which skips it as before. A plain C is not taken either. Ctrl+Insert is the older copy shortcut, so I accept it as well, including the Insert key of the numeric pad. Escape without modifiers never matches the copy test, so it reaches the same lines as today. One point still has to be checked on a desktop with a Russian keyboard layout: the toolkit probably reports 'C' for the physical key there, but I am inferring that.

The clipboard is shared with other programs, so opening it can fail. In that case the copy should quietly do nothing, because a second box complaining about the first would be worse than an unanswered shortcut. `wxClipboardLocker` closes the clipboard on every path, and `SetData` takes ownership of the data object. I also call `Flush()`, because an error box may be the last thing a program shows, and the copied text should preferably outlive the process. Whether it does depends on the desktop, so its result is not checked.

A test should send Ctrl+C to an open box and compare the clipboard with the full expected text, using a message long enough to wrap and one containing an ampersand. It should also confirm that the box is still open afterwards, that Ctrl+Insert gives the same text, and that Escape still gives its usual answer after a copy.

@@ -1,6 +1,8 @@
 #include "platform/ui/wx/wx_message_box.h"
 
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/statbmp.h>
 #include <wx/stockitem.h>
 
@@ -15,6 +17,9 @@
 // system's boxes do, and never before this width.
 constexpr int kLeastTextWidth = 400;
 constexpr int kMinButtonWidth = 88;
+
+// The line between the parts of a copied box, as long as the system's.
+constexpr const char* kCopyRule = "---------------------------\n";
 
 // Labels the toolkit has no stock item (and so no translation) for.
 constexpr unsigned kAbortLabel = 462;
@@ -69,6 +74,38 @@
   return wxART_INFORMATION;
 }
 
+// Ctrl+C and Ctrl+Insert copy a box's content; with further modifiers they do not.
+bool IsCopyKey(const wxKeyEvent& ev) {
+  if (ev.GetModifiers() != wxMOD_CONTROL) return false;
+  int key = ev.GetKeyCode();
+  return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// A box's content in the form the system's boxes copy theirs: the caption, the message
+// and the buttons' labels, with a rule around each.
+wxString CopiedForm(const wxString& caption, const wxString& message,
+                    const std::vector<WxMessageBox::Button>& buttons) {
+  wxString labels;
+  for (const WxMessageBox::Button& b : buttons) {
+    if (!labels.empty()) labels += "   ";
+    labels += b.button->GetLabelText();
+  }
+  wxString copied = kCopyRule;
+  copied += caption + "\n" + kCopyRule;
+  copied += message + "\n" + kCopyRule;
+  copied += labels + "\n" + kCopyRule;
+  return copied;
+}
+
+// Does nothing when the clipboard cannot be opened.
+void PutOnClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the object
+  // The box may be the last thing the program shows: ask for the text to outlive it.
+  wxTheClipboard->Flush();
+}
+
 unsigned long& LastSerial() {
   static unsigned long serial = 0;
   return serial;
@@ -118,6 +155,11 @@
   buttons_[first].button->SetFocus();
 
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& ev) {
+    if (IsCopyKey(ev)) {
+      // The message as given: the control's label has the wrapping's line breaks.
+      PutOnClipboard(CopiedForm(GetTitle(), ToWx(message_), buttons_));
+      return;
+    }
     if (ev.GetKeyCode() != WXK_ESCAPE || ev.HasAnyModifiers()) {
       ev.Skip();
       return;
